The splash is centred over its owner only once, when it is created. If the main window is then moved, resized or maximised, the splash is left off-centre, and if that window is minimised, the splash stays on the desktop without it. Its picture is also always drawn at one pixel per logical pixel, so it looks blurred on a high-density screen. Keep the splash centred over its owner while it is up, hide it while the owner's window is minimised, and draw its picture sharply at the screen's pixel ratio. The splash's logical size and the results of LoadPicture() must not change.

Create() does all the placing today. It loads the picture, fixes the window size to picture_.size(), computes a rectangle for the owner or the primary screen, and calls move() once. After that it records g_splash, installs the application filter, calls show() and starts the clock. Nothing later looks at the owner's geometry again: in eventFilter() any event type without a case of its own falls to default, so a move or resize of the owner passes through unnoticed.

That matters because the splash is up during startup, which is exactly when the main window settles into place. The application passes its main frame as the parent, and that frame is probably shown, restored or maximised around the same moment. With an owner of 1000 by 700 at (100, 50), the centre is (599, 399) and the splash goes to (299, 199). If the owner is then maximised to 1920 by 1080 at the origin, the splash is still at (299, 199), although the middle of the owner would put it at (659, 339).

The blur has a different cause but belongs to the same concern, which is that the splash is fitted to its surroundings only once. MakePicture() allocates an image of exactly width by height pixels, and paintEvent() draws it at (0, 0). On a screen with a ratio of 2, the 600 by 400 window covers 1200 by 800 device pixels, so Qt stretches the image to twice its size. The title and the pendulum become soft, while the pre-release warning, which is painted straight onto the window, does not go through that stretch.

For the placement I want one function that can be called both from Create() and from the event filter, so that the first position and every later one follow the same formula. FollowOwner() takes the splash and its owner, computes the same rectangle as today and moves the splash with the same subtraction. For the first example it still gives (299, 199), and when the owner goes to (300, 50) it gives (499, 199).

The trigger comes almost for free. The splash already filters every event of the application, so Move and Resize events of the owner reach eventFilter() without another filter or a polling timer. I compare watched with owner_ and also with owner_->window(), because an owner that is a child widget changes its global position when its top-level window moves, without receiving a Move event itself. These events are only observed: the case breaks out to QWidget::eventFilter(), so the owner still handles them as before.

Moving the splash from inside the filter raises a Move event for the splash itself. That event comes back through the same filter, but watched is then the splash, which is neither the owner nor the owner's window, so there is no recursion. The g_splash == this check also keeps a splash that has been hidden and is only waiting for deletion from moving or showing itself again.

Minimising needs its own answer. A splash that stays up after its owner's window is minimised hangs over other programs with nothing of ours beneath it, and some platforms may report odd coordinates for a minimised window, so centring on them would be wrong. FollowOwner() therefore hides the splash while owner->window()->isMinimized() holds, and it positions and shows the splash again when a WindowStateChange event announces the restore. I prefer that to calling HideSplashScreen(), because the minimised state may last only a moment and the clock should still decide when the splash ends. The clock keeps running while the splash is hidden, so a late restore shows nothing more.

Create() has to respect the same rule, since the owner can already be minimised when the splash is requested. Replacing its final show() with FollowOwner() covers that case. The function runs after g_splash is set and the filter is installed, so an event of the owner that arrives while the window is being shown is not missed. show() does nothing on a window that is already visible, so calling it on every owner move is harmless.

For the sharpness, MakePicture() can take the pixel ratio, allocate an image scaled by it and set that ratio on the image. The painter then applies the scale itself, and all the drawing code keeps its logical coordinates. The alternative is to paint the scene directly in paintEvent(), but LoadPicture() has to return an image anyway, and a cached image avoids redoing the gradient and text on every repaint.

The image size has to be rounded up, because ratios can be fractional. The 448 by 255 picture at a ratio of 1.25 needs 560 by 318.75 pixels, so the image becomes 560 by 319. The background is now filled over the whole image before the painter starts. The present fillRect(image.rect(), sky) measures the image in device pixels but paints in logical ones, and with a ratio below 1 that would leave part of the image unfilled.

The ratio to use is that of the screen the window is really on, and it can change when the splash follows its owner to another screen. So I make the picture in paintEvent(), when picture_ is null or carries another ratio than devicePixelRatioF(). Create() then does not have to guess the ratio before the window exists. Qt probably repaints the window after such a screen change, and ShowSplashScreen() already forces the first paint with repaint(), so the picture still appears without waiting for the event loop.

paintEvent() therefore has to know which picture was picked. A small table holds the id, logical size and colour choice of the two pictures, and g_picture points to the entry that g_splash shows. A file-level pointer fits here because there is one splash at a time, and it keeps the class declaration as it is. Create() sets g_picture before g_splash, so the g_splash == this check in paintEvent() is enough to make it safe to dereference.

LoadPicture() stays a plain 1:1 image: kPicture gives 600 by 400, kPicture16 gives 448 by 255, and any other id gives a null image. At a ratio of 1 the splash paints the same image as LoadPicture() returns, which matters for tests that compare a grab of the window with it. setFixedSize() now takes the logical size from the table, so the window does not grow with the ratio. The choice by depth is still made once, in Create(), so the splash does not switch pictures halfway.

A test should move and resize the owner while the splash is up and compare the centres, including an owner that is a child of a moving window. It should also minimise and restore the owner, checking that GetSplash() keeps returning the same splash while its visibility changes, and that the timeout still ends it while it is hidden. For the picture, a run with a scale factor of 2 should find a 1200 by 800 grab with crisp text. One lifetime point remains to be checked: owner_ is a raw pointer, and it is safe in the filter as long as the splash is a child of its owner and dies with it, which is probably the case.

@@ -5,6 +5,10 @@
  * serves timeout and input alike and undoes those steps before deferring the deletion. Enabling
  * and SetTimeout() must come before ShowSplashScreen(), since the constructor copies the timeout
  * pointer and later changes do not reach an existing window.
+ *
+ * While it is up, the splash follows its owner: the same event filter sees the owner move, resize,
+ * minimise and come back, and FollowOwner() adjusts the splash. The picture is made in paintEvent()
+ * at the pixel ratio of the screen the window is on, so it stays sharp on a high-density one.
  */
 #include "app/CSplashWnd.h"
 
@@ -26,6 +30,30 @@
 bool g_enabled = false;
 CSplashWnd* g_splash = nullptr;
 SplashTimeout* g_timeout = nullptr;
+
+// One of the pictures. The size is in logical pixels, which is also the size of the window.
+struct PictureSpec {
+    int id;
+    int width;
+    int height;
+    bool fewColours;
+};
+
+const PictureSpec kPictures[] = {
+    {CSplashWnd::kPicture, 600, 400, false},
+    {CSplashWnd::kPicture16, 448, 255, true},
+};
+
+// The picture that g_splash shows; it has no meaning while there is no splash.
+const PictureSpec* g_picture = nullptr;
+
+// Null for an unknown id.
+const PictureSpec* FindPicture(int id) {
+    for (const PictureSpec& spec : kPictures) {
+        if (spec.id == id) return &spec;
+    }
+    return nullptr;
+}
 
 // The warning a pre-release build writes over the picture, line by line.
 const char* const kWarning[] = {
@@ -51,14 +79,21 @@
 
 // Both pictures keep their top-left corner plain, where a pre-release build
 // writes its warning.
-QImage MakePicture(int width, int height, bool fewColours) {
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, !fewColours);
+// `ratio` is the number of device pixels per logical pixel.
+QImage MakePicture(const PictureSpec& spec, double ratio) {
+    const int width = spec.width;
+    const int height = spec.height;
     const QColor sky(224, 232, 244);
     const QColor ink(24, 40, 88);
-    p.fillRect(image.rect(), sky);
-    if (!fewColours) {
+    // Rounded up, so that a fractional ratio does not leave the window's last row or column bare:
+    // a height of 255 at a ratio of 1.25 takes 319 pixels.
+    QImage image(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)), QImage::Format_RGB32);
+    // The painter scales by this ratio itself, so all the drawing below is in logical pixels.
+    image.setDevicePixelRatio(ratio);
+    image.fill(sky);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, !spec.fewColours);
+    if (!spec.fewColours) {
         QLinearGradient floor(0, height * 0.7, 0, height);
         // The gradient starts in the sky colour, so the floor fades in without an edge; at height
         // 400 it begins at 280.
@@ -81,6 +116,25 @@
     return image;
 }
 
+// Centres the splash over its owner, or over the primary screen without one, and shows it. While
+// the owner's window is minimised the splash is hidden instead, since it would otherwise stay on
+// top of other programs with nothing of ours beneath it. The timeout keeps running meanwhile.
+void FollowOwner(QWidget* splash, const QWidget* owner) {
+    if (owner && owner->window()->isMinimized()) {
+        splash->hide();
+        return;
+    }
+    QRect over;
+    if (owner)
+        over = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        over = screen->geometry();
+    // An owner of 1000 by 700 at (100, 50) has its centre at (599, 399), which puts the 600 by 400
+    // picture at (299, 199).
+    splash->move(over.center() - QPoint(splash->width() / 2, splash->height() / 2));
+    splash->show();
+}
+
 }  // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable) { g_enabled = enable; }
@@ -94,9 +148,9 @@
 int CSplashWnd::PictureFor(int depth) { return depth <= 8 ? kPicture16 : kPicture; }
 
 QImage CSplashWnd::LoadPicture(int id) {
-    if (id == kPicture) return MakePicture(600, 400, false);
-    if (id == kPicture16) return MakePicture(448, 255, true);
-    return {};
+    // Always one device pixel per logical pixel; only the window itself draws for its screen.
+    const PictureSpec* spec = FindPicture(id);
+    return spec ? MakePicture(*spec, 1.0) : QImage();
 }
 
 void CSplashWnd::ShowSplashScreen(QWidget* parent, int depth) {
@@ -108,7 +162,8 @@
         delete splash;
         return;
     }
-    // Paints at once, as the event loop may not run for a while during startup.
+    // Paints at once, as the event loop may not run for a while during startup. The first paint
+    // also makes the picture.
     splash->repaint();
 }
 
@@ -148,18 +203,15 @@
         QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
         depth = screen ? screen->depth() : 24;
     }
-    picture_ = LoadPicture(PictureFor(depth));
-    if (picture_.isNull()) return false;
-    setFixedSize(picture_.size());
-    // Centred over the owner, or over the screen without one.
-    QRect over = owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size())
-                       : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect());
-    // An owner of 1000 by 700 at (100, 50) has its centre at (599, 399), which puts the 600 by 400
-    // picture at (299, 199).
-    move(over.center() - QPoint(width() / 2, height() / 2));
+    const PictureSpec* spec = FindPicture(PictureFor(depth));
+    if (!spec) return false;
+    setFixedSize(spec->width, spec->height);
+    // Set before g_splash, as paintEvent() relies on it once this is the current splash.
+    g_picture = spec;
     g_splash = this;
     qApp->installEventFilter(this);
-    show();
+    // Last, so that the filter already sees what the owner does while the splash appears.
+    FollowOwner(this, owner);
     if (timeout_)
         timeout_->Start(kTimeoutMs, [] { HideSplashScreen(); });
     else
@@ -168,6 +220,10 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+    // Made on the first paint, and again once the window is on a screen with another pixel ratio.
+    const double ratio = devicePixelRatioF();
+    if (g_splash == this && (picture_.isNull() || !qFuzzyCompare(double(picture_.devicePixelRatio()), ratio)))
+        picture_ = MakePicture(*g_picture, ratio);
     QPainter p(this);
     p.drawImage(0, 0, picture_);
     // The window's thin frame.
@@ -209,6 +265,14 @@
                 return true;
             }
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // The owner's window counts too: an owner inside it changes its place on the screen
+            // without an event of its own. The event is only observed and still reaches its target.
+            if (g_splash == this && owner_ && (watched == owner_ || watched == owner_->window()))
+                FollowOwner(this, owner_);
+            break;
         default:
             break;
     }
